When thirst or hunger becomes pressing while the bot is gathering or stocking food, it breaks off the walk, but it still remembers the target as a failure. An item whose tap was refused is blocked although the player never reached it, and the zone he was heading for counts as visited although nobody searched it. The bot should drop the errand at once and stay free to return to the same item or zone after drinking or eating. A zone whose walks keep being broken off must not hold him up forever. Places that really cannot be reached stay marked as today.

The bot remembers two kinds of failure. TapFor calls Block on an item it could not collect, and Explore puts a zone centre into visited_. Both memories steer later errands away from places that are not worth another try. The trouble is that an errand given up because of thirst or hunger ends up in the same memories, although it says nothing about the item or the zone.

TapFor already intends to keep the two cases apart. Its comment says that it leaves before Block, so that an item dropped for a pressing need can be tried again right away. That only works after an accepted tap, because Urgent(s) is tested after Settle. When the tap is refused, the code calls WalkTo(at, 3), ignores the result and goes on to the next attempt. The same gap exists after WalkTo(at, 1.5): if that walk is broken off on the last attempt, the loop ends and Block follows.

Take an item that is too far away to tap, and suppose thirst becomes pressing halfway there. Under the present lines the walk stops, the next tap is probably refused too, and the next walk stops immediately because the thirst is still there. Once the attempts are used up, the uid is blocked. Under the new lines the first broken-off walk leads straight to return false, and Block is not reached. After drinking, the bot can tap the same item again.

I restructure the loop body so that the refused tap and the accepted tap both run into one test of Urgent(last_). Settle and WalkTo both look at the player through Now as they go, which should be confirmed for WalkTo, so last_ holds the look on which either of them ended. An accepted tap that raises the count still returns true before any test of need. An accepted tap that collects nothing while a need is pressing skips the second walk and returns false, which is the result it gives today.

Explore has the same problem in a plainer form, since it ignores the outcome of WalkTo on purpose. The reason given is sound for a zone without a way through: unmarked, it would be chosen again each time as the nearest. For a walk broken off by thirst the reason does not hold. With a meadow 80 m away and thirst becoming pressing after 30 m, the present code inserts the centre into visited_, and the meadow is passed over although its stones were never looked for. The new code leaves it out, so the next errand can choose it again.

I could test the return value of WalkTo instead, but false covers both a blocked way and a broken-off walk, and those two need opposite treatment. Changing what WalkTo returns would touch all its callers for the sake of two. Asking Urgent about the last look separates the cases with what the class already has. It also covers a player who arrives just as a need becomes pressing: he has reached the zone but has not searched it, so the zone should stay open.

Leaving a zone unmarked brings a new risk. If a zone lies so far from water that every walk to it is broken off, the bot could keep choosing it and spend its decisions walking back and forth. I therefore count broken-off walks per zone. The first and the second leave the zone unvisited, while the third marks it as visited and erases its count. A zone that is reached and can be searched, or that turns out to have no way through, is marked at once as before, and its count is cleared as well.

The callers need a small change too. After a failed TakeItem, Gather goes on to the next item it found and then to Explore, even when the failure came from a pressing need. With the new count, that would charge a zone with a broken-off walk that never really began. Gather therefore returns false as soon as the last look is urgent. Forage gets the same test after its ground items and after its bushes and mushroom patches, so that it does not start tapping the next object or head for another zone while thirst is pressing.

When the errand is itself the cure for a low bar, nothing should change. Urgent is probably false throughout such an errand, because otherwise a walk to food could not be finished while hunger is low. That means the new tests do not fire there, and a hungry player still tries one object after another and then explores. Explore also keeps returning true after a broken-off walk, since false makes its callers believe that no zone is left.

A test should pin down four cases: a refused tap followed by a walk broken off by thirst leaves the item unblocked; a walk that finds no way through still marks the zone on the first try; a zone is chosen again after one and after two broken-off walks; and the third broken-off walk marks it. Because the player now returns to places he used to skip, his route on a given seed can differ from today's, so the usual seeds deserve a full run.

@@ -116,9 +116,13 @@
     // camp.
     std::string fire_uid_;
     Json fire_pos_;
-    // Zone centres as JSON text. A zone goes in after the walk towards it, whether or not the
-    // player got there.
+    // Zone centres as JSON text. A zone goes in after the walk towards it, also when there was no
+    // way through. A walk broken off for thirst or hunger leaves the zone out, so that the player
+    // can come back to it.
     std::set<std::string> visited_;
+    // How many walks towards a zone, by the same text, were broken off since it last went into
+    // visited_.
+    std::map<std::string, int> broken_off_;
     // Goes up each time Explore runs out of unvisited zones; Forage uses it to move on to another
     // biome.
     int explore_turn_ = 0;
@@ -337,14 +341,14 @@
             // one.
             if (tap["ok"] != true) {
                 WalkTo(at, 3);
-                continue;
-            }
-            Json s = Settle(600);
-            if (Count(s, id) > had) return true;
-            // Leaves before the Block below, so an item dropped for a pressing need can be tried
-            // again right away.
-            if (Urgent(s)) return false;
-            WalkTo(at, 1.5);
+            } else {
+                Json s = Settle(600);
+                if (Count(s, id) > had) return true;
+                if (!Urgent(s)) WalkTo(at, 1.5);
+            }
+            // last_ is the look on which the walk or the wait ended. Leaves before the Block below,
+            // so an item dropped for a pressing need can be tried again right away.
+            if (Urgent(last_)) return false;
         }
         Block(item["uid"].get<std::string>());
         return false;
@@ -406,10 +410,16 @@
         }
         Say("looking for " + why + " in the " + best["biome"].get<std::string>() + " " +
             std::to_string(static_cast<int>(best_d)) + " m away");
-        // The outcome is ignored: a zone that cannot be reached is marked as visited too, or it
-        // would be chosen again each time as the nearest.
         WalkTo(best["center"], 6, 120);
-        visited_.insert(best["center"].dump());
+        std::string zone = best["center"].dump();
+        // last_ is the look on which the walk ended. If it shows a pressing need, nobody has
+        // searched the zone yet, so it stays open for a later errand. The third time it counts as
+        // visited all the same, or a zone too far from water could be chosen for ever.
+        if (Urgent(last_) && ++broken_off_[zone] < 3) return true;
+        // A zone that cannot be reached is marked as visited too, or it would be chosen again each
+        // time as the nearest.
+        broken_off_.erase(zone);
+        visited_.insert(zone);
         return true;
     }
 
@@ -426,6 +436,9 @@
                 if (o["type"] == "item" && !Blocked(o["uid"].get<std::string>())) {
                     Say("picking up " + id);
                     if (TakeItem(o)) return true;
+                    // Neither the next item nor another zone is worth a try while a need is
+                    // pressing.
+                    if (Urgent(last_)) return false;
                 }
             if (!Explore(kWhere.count(id) ? kWhere.at(id) : std::vector<std::string>{"meadow"}, id)) continue;
         }
@@ -567,6 +580,9 @@
                 (o["id"] == "coconut" || o["id"] == "berries" || o["id"] == "mushroom")) {
                 Say("picking up " + o["id"].get<std::string>() + " to eat");
                 if (TakeItem(o)) return true;
+                // Stocking up can wait when a need is pressing. A hungry player's search goes on,
+                // since Urgent is false during it.
+                if (Urgent(last_)) return false;
             }
             // Bushes and mushroom patches give what grows on them to a tap; a bare bush is passed by.
             for (const auto& [place, food] : {std::pair<std::string, std::string>{"berry_bush", "berries"},
@@ -574,6 +590,7 @@
                 if (name.find(place) != std::string::npos && o.value("items_ready", 1) > 0) {
                     Say("picking " + food + " from a " + name);
                     if (TapFor(o, food)) return true;
+                    if (Urgent(last_)) return false;
                 }
         }
         // Turn 0 is the beach, 1 the forest, 2 the meadow, and 3 the beach again.
